The data-view definition test claims that a refused command leaves the user table alone, but it only compares the number of rows. An UPDATE that really ran would change the values, keep the count and go unnoticed. The refused commands contain no UPDATE, and nothing checks the table after such a command is stored instead of tested. When the table cannot be read, the helper also goes on to count the replacement table's rows. The test should notice changed values, on SQLite and on PostgreSQL, for tested and stored commands, and name the command responsible.

The promise this test makes is that a command which would change data is refused and the user table stays as it was. The refusal itself is checked well: `fTestCommand` must return false and give a cause. The second half rests on a single line, `EXPECT_EQ(lUserRows(), s_iRows)`, and the comment above it says that the count shows that nothing ran. That comment is wrong, because a count only shows that no row was added or removed on balance.

Take `UPDATE kunden SET name = 'x'` as an example. Suppose a regression lets the command run and then returns false with some cause because no record set came back. Both expectations in the loop hold, and `lUserRows()` still gives 5, which equals `s_iRows`. The test passes although every name in the table is overwritten. With the contents compared, a row that reads `1|Name 1` beforehand reads `1|x` afterwards, the two lists differ, and the check fails.

The list of refused commands hides this gap. Its data-changing entries are a DELETE and a select followed by a DELETE, and the third entry is a select on a missing table. For a DELETE of all rows the count is enough, since 5 becomes 0. The weakness only shows once an UPDATE is in the list, so the sharper comparison and the new commands belong together. Adding an UPDATE without changing the comparison would give a case that looks covered and is not.

There is a second flaw in `lUserRows`. It expects `IsDefault()` to be false, but that expectation is not fatal, so after a failure it carries on to `MoveLast` and returns a record count. `CDataView` falls back to the project database's replacement table when the view's SQL does not open, so that number describes a different table. The test is already red by then, but the second message about a wrong count sends the reader in the wrong direction. The helper should report the failure and stop there.

I therefore replace the count with the rows themselves. `clStrAryUserRows` reads `nr` and `name` through a data view of its own and gives one text per row. These are the two columns that the multi-line select in the same test already names, so they exist in both user databases. Both UPDATE commands I add write to one of these two columns, so each of them would be visible in what is read.

For the conversion I use `CDataView::GetFieldValue` with a kind, not the raw `COleVariant`, because the result is a `QString` that compares and prints easily. The kinds come from `lTypeOfName` for "Zahl" and "Text", cast to `OP_FIELDVALUETYPE`. `lTypeOfName` is declared to give the index of a type name among the kinds, so I need not assume how the enumerators are spelled. If a value had no text of that kind, the reader would give a fixed conversion-error text, which probably does not happen for an integer and a short text.

I do not write down the expected rows as literals. The SQLite file and the PostgreSQL table are filled in different ways, so literals would need a branch per database and would repeat what the fixture decides. Reading the table first and comparing later reads with that state asks exactly the right question, namely whether the command changed anything. It works the same for both values of the test parameter.

A comparison with an earlier read has its own trap: two failed reads would both give an empty list and would agree. `ASSERT_EQ(clStrAryRows.size(), s_iRows)` right after the first read closes it, and it keeps the old demand for 5 rows. If a later read fails, the helper records a failure by itself and returns an empty list, which then also differs from the first one. Nothing the count used to catch is lost, since a missing or extra row changes the list as well.

Row order needs care. The select has no ORDER BY, and PostgreSQL promises no order without one. I sort the texts in the helper instead of adding an ORDER BY, because sorting a `QStringList` behaves the same for both databases and does not bring another SQL clause into a helper that should be as plain as possible. The order is not part of what the test claims, so nothing is lost by ignoring it.

The comparison moves into the loop. Today it runs once after all three commands, so a failure would not say which of them touched the table. Compared after each command, with the command text as the message, the first failure points at the culprit. Later commands may then fail too, because they are held against the state before the first one, but the first message stays the useful one.

Each read adds a view record to the project, and the helper now runs several times per test. The old name "Zähler" would then be stored repeatedly. I do not know that the table refuses duplicate names, but the test should not depend on it, so a member counter gives each record a different name. Reusing one open view would avoid the extra records, but it would keep a record object alive across the fixture's teardown for little gain.

Storing is the other way a typed command reaches the database. `vStoreCommand` is declared to test the data view again after writing the command, so it opens the text as well. The neighbouring test stores a select on the missing table `[???]` and finds the text kept and `m_fSQLValid` false, but that command could not change anything. The new test stores each data-changing command, expects the same outcome for the text and the flag, and compares the rows.

In that test each command gets its own view, on which a valid select is stored first. Without this step the flag could be false from the start, and `EXPECT_FALSE(pclView->m_fSQLValid)` would prove little. With it, the flag has to go from true to false. A separate view per command also means that no result depends on how a view recovers from a previous bad command, which is a different question.

Both tests need the same commands, so these move into one function, `cStrAryChangingCommands`. The testing case appends the select on `fehlt`, which is refused for another reason and changes no data. The list holds a DELETE and an UPDATE, each once alone and once behind a select and a semicolon. I leave out an INSERT: on a table with a key it could fail for a reason of its own, and the case would then say nothing about the refusal.

The comments have to follow. The file's opening comment now says that the values stay too, and the claim that the count proves nothing ran goes away. No production code changes: the declared contract already says that the record-set layer opens only a single query or a plain table name, so the new commands should be refused just as the DELETE is.

@@ -1,8 +1,8 @@
 // The definition logic of the data-view definition form: the commands of a
 // table and field choice, the test and storing of a typed command on a
 // SQLite user database and on PostgreSQL through ODBC (a command that would
-// change data is refused and the table keeps its rows), the type names per
-// field type and the checks of an alias and a block size.
+// change data is refused and the table keeps its rows and their values), the
+// type names per field type and the checks of an alias and a block size.
 #include "Applikationen/Kestrum/Manager/ExtDBTable/CExtDBTableDefinition.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBFieldBinding/CDBFieldBinding.h"
@@ -22,6 +22,18 @@
 // file and once on a PostgreSQL server. There a view record is added to the project database and
 // opened, the function is called on it, and the view is requeried to see what was really stored.
 constexpr int s_iRows = 5;
+
+// Commands that would change the user table if they ran. The DELETEs change the number of rows;
+// the UPDATEs keep it and change only values, one of them in each column the tests read back.
+QStringList cStrAryChangingCommands()
+{
+    return {
+        "DELETE FROM kunden",
+        "UPDATE kunden SET name = 'x'",
+        "SELECT * FROM kunden; DELETE FROM kunden",
+        "SELECT * FROM kunden; UPDATE kunden SET nr = 0",
+    };
+}
 
 // One choice in the form and the command it must give.
 struct CommandCase {
@@ -157,24 +169,34 @@
                                      : lAddView(clStrName, m_clStrUserDatabase, clStrSql);
         return pclOpenView(lId);
     }
-    // The rows the table holds, read through a data view of its own.
-    long lUserRows()
-    {
-        // Each call adds one more view record to the project, apart from the view under test.
-        std::unique_ptr<CDBSourceTable> pclCount = pclAddView(QStringLiteral("Zähler"), QStringLiteral("SELECT * FROM kunden"));
+    // The rows the table holds, each as the text "nr|name", read through a data view of its own.
+    QStringList clStrAryUserRows()
+    {
+        // Each call adds one more view record to the project, apart from the view under test and
+        // under a name not used before.
+        std::unique_ptr<CDBSourceTable> pclSource =
+            pclAddView(QStringLiteral("Zeilen %1").arg(++m_iRowReads), QStringLiteral("SELECT nr, name FROM kunden"));
         CDataView clView(true);
-        pclCount->InitializeDataView(clView, dbReadOnly);
-        EXPECT_FALSE(clView.IsDefault()) << clView.GetErrorMessages().toStdString();
-        // An empty view has no last row to move to, so it is answered before MoveLast.
-        if (clView.IsEmpty())
-            return 0;
-        // In the manner of DAO, the record count covers the rows visited so far, so the view goes
-        // to its end first.
-        clView.MoveLast();
-        return clView.GetRecordCount();
+        pclSource->InitializeDataView(clView, dbReadOnly);
+        // A view that does not open shows the replacement table, whose rows say nothing about the
+        // user table.
+        if (clView.IsDefault()) {
+            ADD_FAILURE() << "the user table cannot be read: " << clView.GetErrorMessages().toStdString();
+            return {};
+        }
+        const auto eNumber = static_cast<OP_FIELDVALUETYPE>(CExtDBTableDefinition::lTypeOfName(QStringLiteral("Zahl")));
+        const auto eText = static_cast<OP_FIELDVALUETYPE>(CExtDBTableDefinition::lTypeOfName(QStringLiteral("Text")));
+        QStringList clStrAryRows;
+        for (; !clView.IsEOF(); clView.MoveNext())
+            clStrAryRows << QStringLiteral("%1|%2").arg(clView.GetFieldValue(0, eNumber), clView.GetFieldValue(1, eText));
+        // Without an ORDER BY the order of the rows is not promised, so it must not count.
+        clStrAryRows.sort();
+        return clStrAryRows;
     }
 
     QString m_clStrUserDatabase;
+    // The number of calls of clStrAryUserRows, for the names of its views.
+    int m_iRowReads = 0;
     static inline std::unique_ptr<CPostgresTestServer> s_pclServer;
     static inline QString s_clStrSkipReason;
 };
@@ -182,21 +204,25 @@
 TEST_P(CExtDBTableDefinitionTest, OnlyASingleSelectPassesTheTest)
 {
     std::unique_ptr<CDBSourceTable> pclView = pclAddView(QStringLiteral("Kunden"), QStringLiteral("SELECT * FROM kunden"));
+    // The state every later read is compared with. The size is asserted, so that two failed reads
+    // cannot pass as equal.
+    const QStringList clStrAryRows = clStrAryUserRows();
+    ASSERT_EQ(clStrAryRows.size(), s_iRows);
     QString clStrCause;
     // The line break inside the command must not make it fail.
     EXPECT_TRUE(CExtDBTableDefinition::fTestCommand(*pclView, QStringLiteral("SELECT nr,\r\nname FROM kunden"), clStrCause))
         << clStrCause.toStdString();
-    // A command that changes data, a select followed by a second statement, and a select on a
-    // table that does not exist.
-    const char* const apszRefused[] = {"DELETE FROM kunden", "SELECT * FROM kunden; DELETE FROM kunden", "SELECT * FROM fehlt"};
-    for (const char* pszCommand : apszRefused) {
+    // The commands that would change data, and a select on a table that does not exist.
+    const QStringList clStrAryRefused = cStrAryChangingCommands() + QStringList{"SELECT * FROM fehlt"};
+    for (const QString& clStrCommand : clStrAryRefused) {
         // Cleared so that the cause of the previous command cannot satisfy the check below.
         clStrCause.clear();
-        EXPECT_FALSE(CExtDBTableDefinition::fTestCommand(*pclView, QString::fromUtf8(pszCommand), clStrCause)) << pszCommand;
-        EXPECT_FALSE(clStrCause.isEmpty()) << pszCommand;
-    }
-    // A refusal alone would not show that nothing ran; the count does.
-    EXPECT_EQ(lUserRows(), s_iRows);
+        EXPECT_FALSE(CExtDBTableDefinition::fTestCommand(*pclView, clStrCommand, clStrCause)) << clStrCommand.toStdString();
+        EXPECT_FALSE(clStrCause.isEmpty()) << clStrCommand.toStdString();
+        // A refusal alone would not show that nothing ran, nor would the number of rows, which an
+        // UPDATE keeps; the unchanged values do.
+        EXPECT_EQ(clStrAryUserRows(), clStrAryRows) << clStrCommand.toStdString();
+    }
     // Reads the view record again: testing a command must not store it.
     pclView->Requery();
     EXPECT_EQ(pclView->m_clStrSqlCommand, QStringLiteral("SELECT * FROM kunden"));
@@ -229,6 +255,30 @@
     EXPECT_FALSE(pclView->m_fSQLValid);
 }
 
+TEST_P(CExtDBTableDefinitionTest, AStoredChangingCommandLeavesTheRowsAlone)
+{
+    const QStringList clStrAryRows = clStrAryUserRows();
+    ASSERT_EQ(clStrAryRows.size(), s_iRows);
+    const QStringList clStrAryCommands = cStrAryChangingCommands();
+    int iView = 0;
+    for (const QString& clStrCommand : clStrAryCommands) {
+        // Each command gets a view of its own. A select is stored in it first, so that the flag
+        // has to go from true to false.
+        std::unique_ptr<CDBSourceTable> pclView =
+            pclAddView(QStringLiteral("Kunden %1").arg(++iView), QStringLiteral("SELECT * FROM kunden"));
+        CExtDBTableDefinition::vStoreCommand(*pclView, QStringLiteral("SELECT nr, name FROM kunden"));
+        pclView->Requery();
+        EXPECT_TRUE(pclView->m_fSQLValid) << clStrCommand.toStdString();
+
+        // The text is kept as given, but the test that follows the storing must not run it.
+        CExtDBTableDefinition::vStoreCommand(*pclView, clStrCommand);
+        pclView->Requery();
+        EXPECT_EQ(pclView->m_clStrSqlCommand, clStrCommand);
+        EXPECT_FALSE(pclView->m_fSQLValid) << clStrCommand.toStdString();
+        EXPECT_EQ(clStrAryUserRows(), clStrAryRows) << clStrCommand.toStdString();
+    }
+}
+
 // Bool() yields false and true, so every TEST_P runs twice, with names ending in Sqlite and
 // Postgres.
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgres, CExtDBTableDefinitionTest, ::testing::Bool(),
